The street number is the sixth part of a zone, yet the zone tests hardly exercise it. They do not show that two numbers of one street are two separate zones. They also do not show that the overlap search compares numbers without regard to case, or that moving or removing one number leaves its neighbours with their round. Please cover the number in the labels, the recorded statements, the zone list and its search, the overlap search, the served cities and the move to another round. A mix-up between neighbouring addresses would send a parcel with the wrong round.

A zone is made of six parts: country, department, postcode, city, street and number. The number is the finest of them, so an error there is easy to miss: the label still shows the right city and the right street, and only the house is wrong. I want the tests to treat the number as a part that identifies a zone, from the label down to the link in the database.

The label table is the first place. Next to the line I extend, it has a number without a street, which gives "FR LYON", and a street without a number, which gives "FR LYON, QUAI". I add the combination of both, "FR LYON, 2B QUAI", and the same street and number under a department and a postcode, "Dpt : 69 - 69003 LYON, 2B QUAI". The third new case has a department and a number only, and must stay at "Dpt : 69 " with its trailing space.

The recorded statements come next. The calls I extend end with city lists and `ListeVillesAffectees`. I add an `AjouteZone` whose zone has only a country and the number "2B", and a `ChercheZone` whose zone has a country, the street "QUAI" and the number "2B". Both go after the existing calls, so their statements belong at the end of the expected list and the existing entries keep their positions.

The number without a street is a deliberate choice for `AjouteZone`. The label hides such a number, but `AjouteZone` names the country and every part that is not empty, so the row must keep it. The INSERT therefore names `pays` and `numero`, with 'FR' and '2B', and the lookup that creates the link ends with `numero = '2B'`. If the number were dropped from the INSERT but kept in the lookup, the link would silently find no zone, and the exact comparison of the text guards against that.

For `ChercheZone` the interesting part is the end of the condition. The street goes through LOWER and UNACCENT, while the number goes through LOWER only, which gives `LOWER(numero) = LOWER('2B')`. The postcode and the department stay as plain comparisons with the empty text. Recording the statement pins down its form, but it does not show what a server finds with it, so I also want cases against the database.

Those database cases need the same street several times with only the number changing. Writing the six parts each time would bury the one value that matters, so the fixture gets `auQuai`, which takes the number and fixes the other five parts. An empty number gives the street itself, because `uneZone` skips empty parts. I put it in the fixture rather than next to `uneZone`, since it needs the fixture's connection `sgbd_`.

The second helper, `labels`, returns the labels of the zones a round serves in a slot, in list order. I prefer it to counting rows, because a count of one would also pass if the wrong number were left. Comparing labels shows which house is there, and it checks the order at the same time. Its search text is optional, so the same helper serves for the full list and for a filtered one.

The first new test links the quay's number 4, the quay without a number and number 2, in that order, to one round. It expects three zone rows and three links. The list must come back as "FR - 69003 LYON, QUAI", then "FR - 69003 LYON, 2 QUAI", then "FR - 69003 LYON, 4 QUAI", because `zone::Liste` sorts by number last and the empty text comes first. Creating the zones out of order makes that check meaningful.

The same test then serves number 2 in an afternoon slot. The zone already exists, so the zone count stays at three while the links go to four. The search joins the number before the street, so "2 quai" finds number 2 only, "lyon 4" finds number 4 only, and "6 quai" finds nothing. Finally the test removes number 2 from the morning slot, and the quay, number 4 and the afternoon link must remain.

The city list is a smaller matter, but the number has a visible effect there too. `ListeVillesAffectees` gives one entry per zone link, duplicates included. The present check ends with three entries: "42000 SAINT-ETIENNE" twice and "69000 " once. After I link numbers 2 and 4 of the quay, the sorted list must have five entries, the last two both "69003 LYON". I keep the present check and add a second one after it, so that the three-entry case stays tested.

The overlap search gets its own test with three stored links: number 2B and the bare quay for T1, and number 4 for T2. Take the search for "2b": the stored "2B" and the searched "2b" both become "2b" under LOWER, so the result is the single label "T1 - G". The search for "2" compares "2" with "2b", with the empty text and with "4", and finds nothing. That second case matters because a prefix match would wrongly report 2B.

A search without a number must find the bare quay only, not every house on it, since an empty part is compared like any other. The expected result is again one "T1 - G". If an empty number acted as a wildcard, the list would hold three rounds. I also check that the link found for "2b" carries "2B" in its `numero` field, so that the search returns the stored spelling and not the typed one.

The last test moves one number. T1 serves numbers 2 and 4 in the morning, the search finds the link of number 2, and `reaffecteZone` gives it to T2 in the slot from 14:00 to 18:00. Afterwards T1 must list "FR - 69003 LYON, 4 QUAI" alone, T2 must list "FR - 69003 LYON, 2 QUAI" alone, and two links must remain in total. The move deletes links by zone id, so this holds only if the two numbers really are two zones.

I leave one question out on purpose: whether "2b" and "2B" are stored as one zone or as two. That depends on the uniqueness rule of the table, which still has to be checked, and the search gives the same kind of answer either way. I also keep the numbers short, because the width of the column is probably limited. All of this is test code, so the program itself behaves as before.

@@ -52,6 +52,9 @@
            {{L"FR"}, L"FR "},
            {{L"FR", L"", L"", L"LYON", L"", L"12"}, L"FR LYON"},
            {{L"FR", L"", L"", L"LYON", L"QUAI"}, L"FR LYON, QUAI"},
+           {{L"FR", L"", L"", L"LYON", L"QUAI", L"2B"}, L"FR LYON, 2B QUAI"},
+           {{L"FR", L"69", L"69003", L"LYON", L"QUAI", L"2B"}, L"Dpt : 69 - 69003 LYON, 2B QUAI"},
+           {{L"FR", L"69", L"", L"", L"", L"2B"}, L"Dpt : 69 "},
        }) {
     EXPECT_EQ(uneZone(base, cas.parties)->Label(), cas.label);
   }
@@ -99,6 +102,11 @@
   // For cities the filter is matched against postcode and city only, with no UNACCENT.
   ville::Liste(base, 3, L"[08:00,12:00)", L"l'a_b");
   tournee::ListeVillesAffectees(base);
+  // A number without a street does not show in the label, but the zone's row and the lookup of the
+  // link both name it.
+  t.AjouteZone(L"[08:00,12:00)", uneZone(base, {L"FR", L"", L"", L"", L"", L"2B"}));
+  // The number is compared without case, and unlike the street it is not unaccented.
+  tournee::ChercheZone(base, L"[10:00,14:00)", L"Livraison", uneZone(base, {L"FR", L"", L"", L"", L"QUAI", L"2B"}));
   std::vector<std::wstring> const attendu = {
       L"INSERT INTO tournee.zone(pays)\nVALUES('FR')\nON CONFLICT DO NOTHING;"
       L"\nINSERT INTO tournee.zonetournee(idzone, plagecloture, idtournee)"
@@ -136,6 +144,14 @@
       L"\nWHERE idtournee = 3\n AND plagecloture = '[08:00,12:00)'\nAND codepostal || ' ' || ville ILIKE '%l''a_b%'"
       L"\nORDER BY codepostal, ville;",
       L"SELECT UNACCENT(ville) as ville_sans_accent, * FROM tournee.vuezonetournee",
+      L"INSERT INTO tournee.zone(pays, numero)\nVALUES('FR', '2B')\nON CONFLICT DO NOTHING;"
+      L"\nINSERT INTO tournee.zonetournee(idzone, plagecloture, idtournee)"
+      L"\nSELECT zone.id, '[08:00,12:00)', 3 FROM tournee.zone"
+      L"\nWHERE pays = 'FR' AND departement = '' AND codepostal = '' AND ville = '' AND rue = '' AND numero = '2B';\n",
+      L"SELECT *, tournee_groupe AS groupe, tournee_nom AS nom FROM tournee.vuezonetournee WHERE plagecloture && "
+      L"'[10:00,14:00)' AND tournee_type = 'Livraison'::tournee.type AND LOWER(pays) = LOWER('FR') AND departement = "
+      L"'' AND codepostal = '' AND LOWER(UNACCENT(ville)) = LOWER(UNACCENT('')) AND "
+      L"LOWER(UNACCENT(rue)) = LOWER(UNACCENT('QUAI')) AND LOWER(numero) = LOWER('2B');",
   };
   // The whole list is compared, so any change of spacing or line breaks in a statement fails this
   // test.
@@ -209,6 +225,18 @@
     return t;
   }
   static std::string id(tournee const& t) { return std::to_string(t.get(L"id").Entier()); }
+  // One number of a street of Lyon; an empty number gives the street itself.
+  boost::shared_ptr<metier::Objet> auQuai(std::wstring const& numero) {
+    return uneZone(sgbd_, {L"FR", L"", L"69003", L"LYON", L"QUAI", numero});
+  }
+  // The labels of the zones that the round serves in the slot, in the order of the list.
+  std::vector<std::wstring> labels(tournee const& t, std::wstring const& plage, std::wstring const& recherche = L"") {
+    std::vector<std::wstring> resultat;
+    for (auto const& z : zone::Liste(sgbd_, static_cast<int>(t.get(L"id").Entier()), plage, recherche)) {
+      resultat.push_back(z->Label());
+    }
+    return resultat;
+  }
   // With the default condition, every link of every round is counted.
   static int liens(std::string const& condition = "true") {
     return compte("SELECT count(*) FROM tournee.zonetournee WHERE " + condition);
@@ -261,6 +289,37 @@
   // Four rows: the twin link, the street zone and the department zone.
   ASSERT_EQ(toutes.size(), 4u);
   EXPECT_EQ(toutes.back()->Label(), L"Dpt : 69 ");
+}
+
+// The number tells zones apart like the other parts: two numbers of a street are two zones, and
+// the street without a number is a third one.
+TEST_F(Zones, LeNumeroDistingueLesZones) {
+  auto const t = uneTournee(L"T1");
+  // Linked out of order, so that the order of the list is the server's.
+  Objets quai = {auQuai(L"4"), auQuai(L""), auQuai(L"2")};
+  t->AjouteZones(L"[08:00,12:00)", quai);
+  EXPECT_EQ(compte("SELECT count(*) FROM tournee.zone"), 3);
+  EXPECT_EQ(liens(), 3);
+  EXPECT_EQ(labels(*t, L"[08:00,12:00)"),
+            (std::vector<std::wstring>{L"FR - 69003 LYON, QUAI", L"FR - 69003 LYON, 2 QUAI", L"FR - 69003 LYON, 4 QUAI"}));
+
+  // The same number in another slot is a new link to the zone already there.
+  t->AjouteZone(L"[14:00,18:00)", auQuai(L"2"));
+  EXPECT_EQ(compte("SELECT count(*) FROM tournee.zone"), 3);
+  EXPECT_EQ(liens(), 4);
+
+  // The searched text has the number between the city and the street.
+  EXPECT_EQ(labels(*t, L"[08:00,12:00)", L"2 quai"), (std::vector<std::wstring>{L"FR - 69003 LYON, 2 QUAI"}));
+  EXPECT_EQ(labels(*t, L"[08:00,12:00)", L"lyon 4"), (std::vector<std::wstring>{L"FR - 69003 LYON, 4 QUAI"}));
+  EXPECT_TRUE(labels(*t, L"[08:00,12:00)", L"6 quai").empty());
+
+  // Removing one number from a slot leaves its neighbours, and its own link in the other slot.
+  auto const deux = zone::Liste(sgbd_, static_cast<int>(t->get(L"id").Entier()), L"[08:00,12:00)", L"2 quai");
+  ASSERT_EQ(deux.size(), 1u);
+  t->SupprimeZone(L"[08:00,12:00)", {static_cast<int>(deux[0]->get(L"id").Entier())});
+  EXPECT_EQ(labels(*t, L"[08:00,12:00)"),
+            (std::vector<std::wstring>{L"FR - 69003 LYON, QUAI", L"FR - 69003 LYON, 4 QUAI"}));
+  EXPECT_EQ(labels(*t, L"[14:00,18:00)"), (std::vector<std::wstring>{L"FR - 69003 LYON, 2 QUAI"}));
 }
 
 TEST_F(Zones, VillesDUneTournee) {
@@ -340,6 +399,13 @@
   auto villes = tournee::ListeVillesAffectees(sgbd_);
   std::sort(villes.begin(), villes.end());
   EXPECT_EQ(villes, (std::vector<std::wstring>{L"42000 SAINT-ETIENNE", L"42000 SAINT-ETIENNE", L"69000 "}));
+  // Two numbers of one street are two links, so their city comes twice, in one slot too.
+  t1->AjouteZone(L"[08:00,12:00)", auQuai(L"2"));
+  t1->AjouteZone(L"[08:00,12:00)", auQuai(L"4"));
+  villes = tournee::ListeVillesAffectees(sgbd_);
+  std::sort(villes.begin(), villes.end());
+  EXPECT_EQ(villes, (std::vector<std::wstring>{L"42000 SAINT-ETIENNE", L"42000 SAINT-ETIENNE", L"69000 ",
+                                               L"69003 LYON", L"69003 LYON"}));
 }
 
 TEST_F(Zones, OperationsSurLesPlages) {
@@ -393,6 +459,53 @@
   EXPECT_EQ(liens(), 3);
 }
 
+// The overlap search takes the whole number, without regard to case; no number is the street
+// itself, not every number of it.
+TEST_F(Zones, RechercheDUnNumero) {
+  auto const t1 = uneTournee(L"T1");
+  auto const t2 = uneTournee(L"T2");
+  t1->AjouteZone(L"[08:00,12:00)", auQuai(L"2B"));
+  t1->AjouteZone(L"[08:00,12:00)", auQuai(L""));
+  t2->AjouteZone(L"[08:00,12:00)", auQuai(L"4"));
+  struct Cas {
+    std::wstring numero;
+    std::vector<std::wstring> tournees;
+  };
+  for (Cas const& cas : std::vector<Cas>{
+           {L"2B", {L"T1 - G"}},
+           {L"2b", {L"T1 - G"}},
+           {L"2", {}},
+           {L"", {L"T1 - G"}},
+           {L"4", {L"T2 - G"}},
+           {L"4B", {}},
+       }) {
+    std::vector<std::wstring> tournees;
+    for (auto const& lien : tournee::ChercheZone(sgbd_, L"[10:00,14:00)", L"Livraison", auQuai(cas.numero))) {
+      tournees.push_back(lien->Label());
+    }
+    EXPECT_EQ(tournees, cas.tournees) << toUtf8(cas.numero);
+  }
+  // The link found carries the number as it is stored, not as it is searched.
+  auto const trouves = tournee::ChercheZone(sgbd_, L"[10:00,14:00)", L"Livraison", auQuai(L"2b"));
+  ASSERT_EQ(trouves.size(), 1u);
+  EXPECT_EQ(trouves[0]->get(L"numero").Chaine(), L"2B");
+}
+
+// Moving one number of a street leaves the next number with its round.
+TEST_F(Zones, ReaffectationDUnNumero) {
+  auto const t1 = uneTournee(L"T1");
+  auto const t2 = uneTournee(L"T2");
+  Objets quai = {auQuai(L"2"), auQuai(L"4")};
+  t1->AjouteZones(L"[08:00,12:00)", quai);
+  auto const trouves = tournee::ChercheZone(sgbd_, L"[08:00,12:00)", L"Livraison", auQuai(L"2"));
+  ASSERT_EQ(trouves.size(), 1u);
+  zone::zoneAReaffecter zar{t2, Objets(trouves.begin(), trouves.end()), L"[14:00,18:00)"};
+  tournee::reaffecteZone(sgbd_, zar);
+  EXPECT_EQ(labels(*t1, L"[08:00,12:00)"), (std::vector<std::wstring>{L"FR - 69003 LYON, 4 QUAI"}));
+  EXPECT_EQ(labels(*t2, L"[14:00,18:00)"), (std::vector<std::wstring>{L"FR - 69003 LYON, 2 QUAI"}));
+  EXPECT_EQ(liens(), 2);
+}
+
 TEST_F(Zones, ReaffectationDUneZone) {
   auto const t1 = uneTournee(L"T1");
   auto const t2 = uneTournee(L"T2");
